The content source tests only use content where one template file nests one other. Nothing in the files they set up covers a template reached through a file in between, or a child that a file adds to an instance it places. Dropping changed files is documented to work through such chains, and to follow what a file refers to after it is read again. Please cover source locations over two levels of nesting, and forgetting through a middle file and after a reference has moved. A failed source check should also say which file's entry it concerns.

The constructor writes three files, and there is a single link between them: Outer.json places parts/Inner.json as Part, while Other.json stands alone. With these files the longest chain is two files, so the table of sources covers one nested instance and one object inside it. ContentDatabase promises more than that. Its Forget drops every cached file that refers to the given path, directly or through others, and References reports what a file referred to as it was last read. The fixture's files cannot show either promise in full.

The gap matters because the two-file case is the easy one. An implementation of Forget that looked only at direct referrers would satisfy any test built on Outer.json and parts/Inner.json alone, yet it would leave a stale template behind as soon as a third file nested Outer.json. Sources have a similar risk: the root of a nested instance takes the location of the entry that placed it, and with two levels that rule has to apply at each level without overwriting the locations further down.

I add one fixture file, Top.json, which places Outer.json under the name Whole and gives that instance a child called Added. It never names parts/Inner.json, so its only link to that file runs through Outer.json. Putting it in the constructor beside the others lets the source table and the forgetting case share it. Changing Outer.json itself would be the wrong way to get a chain, because existing expectations rest on its children's positions, such as /template/children/1 for Part.

For sources I extend the existing table instead of writing a second loop. Whole must point at Top.json and /template/children/0, because Top.json placed it. Whole/Added must point at /template/children/0/children/0 in the same file, since that is where its entry stands. Whole/Part keeps Outer.json with /template/children/1, and Whole/Part/Leaf keeps parts/Inner.json with /template/children/0. The last two are the ones that would go wrong if the outermost file claimed everything below it.

The assertion message needs a small correction at the same time. It streams only c.pointer, although the comment above it says that the failure names the entry. Today a missing A and a missing Part/Leaf both print /template/children/0, while the entries are in different files. With the file streamed first, they print Outer.json /template/children/0 and parts/Inner.json /template/children/0. The longer table repeats pointers across files even more, so the message has to carry both parts.

The first forgetting case loads only Top.json, which brings the other two files into the cache. It then rewrites the inner file with NewLeaf in place of Leaf, and forgetting parts/Inner.json has to return 3. I also instantiate the reloaded template and look for Whole/Part/NewLeaf, because a correct count alone does not prove that fresh content reaches the top. After that reload, forgetting Outer.json has to return 2 and leave parts/Inner.json cached, which pins the direction: referrers go, while files that are merely referred to stay.

The second case concerns a reference that moves. Outer.json is loaded, rewritten so that Part uses Other.json, forgotten with a count of 1, and loaded again. References must then hold only Other.json. Forgetting parts/Inner.json must return 1, for the inner file itself, which is still cached from the first load, and Outer.json must stay. If old links were kept beside the new ones, that count would be 2. Forgetting Other.json finally returns 2, which shows that the new link works as well as that the old one is gone.

I deliberately do not check what References returns between a Forget and the next load, because the declared behaviour speaks only of the last read and a test should not settle that by accident. No engine code has to change, since each expectation follows from what ContentDatabase and SourceLocation declare. The extra file also stays out of the cache for any test that does not load it, so counts that rest on the other three files are not affected.

@@ -21,11 +21,15 @@
         Write("Outer.json", R"({"template": {"name": "Outer", "children": [
             {"name": "A"}, {"name": "Part", "template": "parts/Inner.json"}]}})");
         Write("Other.json", R"({"template": {"name": "Other"}})");
+        // Reaches the inner file only through the outer one, and adds a child to the instance.
+        Write("Top.json", R"({"template": {"name": "Top", "children": [
+            {"name": "Whole", "template": "Outer.json", "children": [{"name": "Added"}]}]}})");
     }
 };
 
 TEST_F(ContentSourceTest, EveryInstanceKnowsTheEntryThatMadeIt) {
     engine::SceneObject* outer = engine->Instantiate(*engine->Content().Load<Template>("Outer.json"));
+    engine::SceneObject* top = engine->Instantiate(*engine->Content().Load<Template>("Top.json"));
     struct Case {
         const engine::SceneObject* object;
         const char* file;
@@ -36,11 +40,16 @@
         {outer->FindChild("A"), "Outer.json", "/template/children/0"},
         {outer->FindChild("Part"), "Outer.json", "/template/children/1"},  // placed by the outer file
         {outer->FindChild("Part/Leaf"), "parts/Inner.json", "/template/children/0"},
+        {top, "Top.json", "/template"},
+        {top->FindChild("Whole"), "Top.json", "/template/children/0"},
+        {top->FindChild("Whole/Added"), "Top.json", "/template/children/0/children/0"},
+        {top->FindChild("Whole/Part"), "Outer.json", "/template/children/1"},  // not by the top file
+        {top->FindChild("Whole/Part/Leaf"), "parts/Inner.json", "/template/children/0"},
     };
     for (const Case& c : cases) {
         // Checking the object as well as its source turns a missing child into a failure that
         // names the entry, not a crash on the lines below.
-        ASSERT_TRUE(c.object && c.object->Source()) << c.pointer;
+        ASSERT_TRUE(c.object && c.object->Source()) << c.file << " " << c.pointer;
         EXPECT_EQ(c.object->Source()->file, c.file);
         EXPECT_EQ(c.object->Source()->pointer, c.pointer);
     }
@@ -68,4 +77,34 @@
         << "the old copy is left to its holders";
 }
 
+TEST_F(ContentSourceTest, ForgettingReachesThroughTheFileInBetween) {
+    engine::ContentDatabase& content = engine->Content();
+    content.Load<Template>("Top.json");
+    Write("parts/Inner.json", R"({"template": {"name": "Inner", "children": [{"name": "NewLeaf"}]}})");
+    // Top.json names only Outer.json, yet its objects include the inner file's, so it goes too.
+    EXPECT_EQ(content.Forget("parts/Inner.json"), 3u);
+    auto top = content.Load<Template>("Top.json");
+    EXPECT_TRUE(engine->Instantiate(*top)->FindChild("Whole/Part/NewLeaf"));
+
+    // Only referrers go: the file that the forgotten one refers to stays cached.
+    EXPECT_EQ(content.Forget("Outer.json"), 2u);
+    EXPECT_FALSE(content.IsCached("Top.json"));
+    EXPECT_TRUE(content.IsCached("parts/Inner.json"));
+}
+
+TEST_F(ContentSourceTest, AFileReadAgainIsTiedToWhatItRefersToNow) {
+    engine::ContentDatabase& content = engine->Content();
+    content.Load<Template>("Outer.json");
+    Write("Outer.json", R"({"template": {"name": "Outer", "children": [
+        {"name": "Part", "template": "Other.json"}]}})");
+    EXPECT_EQ(content.Forget("Outer.json"), 1u);
+    content.Load<Template>("Outer.json");
+    EXPECT_EQ(content.References("Outer.json"), std::vector<std::string>{"Other.json"});
+
+    // The inner file is still cached from the first load, but the outer one has let go of it.
+    EXPECT_EQ(content.Forget("parts/Inner.json"), 1u);
+    EXPECT_TRUE(content.IsCached("Outer.json"));
+    EXPECT_EQ(content.Forget("Other.json"), 2u);
+}
+
 }  // namespace
